The event-thread tests judge a note-off that meets a full ring only by whether the note sounds at the end. A note-off that is lost, delivered twice or delivered too early passes unnoticed, because the re-strike hides it. They also try just one note from one sender at a time there. We want these faults to fail the tests, for a single note, a whole chord and several senders beside the render. The test with three producers should also check both output channels, and report a pool problem separately from a non-finite sample.

The queue promises more for a note-off than these tests verify. When the ring is full, a note-off is supposed to be kept with its place and time and then delivered as if there had been room. HeldNotes stores one bool per note, and each note-on or note-off overwrites it. After a round I can ask whether the note is held, but not how it got there.

That matters most in the re-strike test. Its sequence for note 60 is a note-on at frame 0, a note-off at frame 5 and a second note-on at frame 10. Suppose the queue loses the note-off. The bool goes true at frame 0 and is set to true again by the re-strike, so ended stays 0 and the test passes. On a real instrument, the first note would have been struck again without ever being released.

With a record of what arrived, the same faulty sequence gives releases[60] equal to 0 and overlaps equal to 1, because a note-on came while the note was still held. Either value makes the round count as astray, and the test fails. The correct sequence gives releases[60] equal to 1, overlaps equal to 0 and held[60] true. The existing check on ended stays, since a late note-off that kills the re-strike is a different fault.

Time needs some care. RenderSlices hands the engine an offset inside the engine block, and several renders follow one another in a round. I want one clock from the first render on, so HeldNotes sums the frames passed to Process and adds the offset to the start of the current block. With 128 frames rendered, an event at offset 0 is at frame 128. The subtraction of the remainder keeps this right even when a render ends inside a block.

I check a lower bound on the note-off's frame and not an exact one. While the render runs, the note-off may be taken by the first render or by a later one, and a note-off that an earlier render should have taken is delivered at frame 0 of a later one. On the running clock all of these are at frame 5 or after, so only a note-off that is truly early falls below the bound. An exact frame would make the racing tests depend on scheduling.

A single note also says little about how note-offs are kept, because they are kept per note. A chord of 24 notes exercises many of them at once. If no render runs until the sender has joined, every note-off is certain to find the ring full, so this case has no race in what it sets up. It can therefore also require that DroppedEvents does not change, since a kept note-off is not a dropped event.

The chord also lets me pin the rule for repeated note-offs. When one kept note-off stands for several of the same note, it has the place and time of the latest. In the second case the sender goes over the chord twice, so note 40 gets note-offs at frames 20 and 60. One release is expected, at frame 60 or later. A queue that kept the first time would release the note at frame 20 and fail, and one that delivered both would show two releases.

After that, the chord is struck again in a ring that has been drained, and rendered once more. Every note must be held then. This catches a kept note-off that stays behind after delivery and ends an unrelated strike later, which the first three renders alone would not reveal.

The third situation is several senders at once. Three senders with eight notes each send their note-offs and then their re-strikes while a fourth thread renders. I give each sender its own notes, so the order of note-off and re-strike for any note is the order within one thread. Two threads sharing a note would have no defined order, and no expectation about the final state would be sound.

Retrying a re-strike relies on DroppedEvents, which counts the drops of all senders. If another sender's note-on is dropped between my two reads, mine is sent again although it fitted. The note is then struck more than once, which is harmless to the final state but would raise overlaps. For that reason the test with several senders checks the number of releases, their frame and the held notes, and leaves overlaps to the tests with one sender, where a retry happens only after the sender's own drop.

For that test I use racing::RoundThreads and not another pair of hand-made barriers. It keeps the threads alive across the 300 rounds, and it fails the test when a round does not finish within the time bound. The re-strike test keeps its own barrier loop, because the main thread renders there and its structure is sound. It only shares the new helpers for filling the queue and for striking until the note-on fits, so the two racing tests start from the same full ring.

The pool check in the three-producer test is weaker than it looks. It reads PoolCount after pv.render has returned, and a render of more than zero frames leaves the pool empty, so a comparison with kPoolRecords can hardly ever fail there. Requiring zero at that point is stricter and true. The comparison with kPoolRecords belongs between Drain and RenderSlices, while the pool is full, so RenderQueue does it there for every test that drives the queue directly.

The same test has two smaller problems. It looks for non-finite samples in out.first only, so a NaN confined to the right channel passes. It also clears finite when the pool count is wrong, so the failure would point at the audio and not at the queue. Both channels are now scanned, and the pool gets its own flag with its own message.

Nothing in the queue or the instrument has to change for this. The new expectations follow from what the queue documents: a note-off past a full ring is kept, keeps its time, and never ends a strike sent after it. What remains to be watched is the running time under the sanitizers, which is why the test with several senders stops at 300 rounds.

@@ -1,6 +1,8 @@
 // MIDI from threads other than the render's: floods past the ring's capacity, right after a
 // reset, producers that never stop and several producers beside the render. The instrument runs
-// with the synthesizer's patch so that a note left hanging is heard.
+// with the synthesizer's patch so that a note left hanging is heard; the queue on its own runs
+// into a record of each note's strikes and note-offs, so that a note-off lost, repeated or early
+// shows.
 #include "InstrumentSupport.h"
 #include "Racing.h"
 #include "pravex/shell/instrument/EventQueue.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,16 +48,32 @@
 
 constexpr float kSilent = 1e-4f;
 
-// Which notes an engine holds after the note-ons and note-offs delivered to it, in their order.
+// Which notes an engine holds after the note-ons and note-offs delivered to it, in their order,
+// and how they came: the note-offs of each note and the frame of its last one, counted from the
+// queue's first render.
 struct HeldNotes {
     bool held[128] = {};
-    void ProcessEvent(MainEvent* e, int)
+    int releases[128] = {};
+    int releasedAt[128] = {};
+    int overlaps = 0;  // note-ons of a note that was still held
+    int rendered = 0;  // frames
+    void ProcessEvent(MainEvent* e, int offset)
     {
         const uint32_t status = e->data & 0xF0;
-        if (e->type == kMainEventMidi && (status == 0x80 || status == 0x90))
-            held[(e->data >> 8) & 0x7F] = status == 0x90 && ((e->data >> 16) & 0x7F) != 0;
-    }
-    void Process(int, int) {}
+        if (e->type != kMainEventMidi || (status != 0x80 && status != 0x90))
+            return;
+        const uint32_t note = (e->data >> 8) & 0x7F;
+        const bool on = status == 0x90 && ((e->data >> 16) & 0x7F) != 0;
+        if (on) {
+            overlaps += held[note];
+        } else {
+            ++releases[note];
+            // The offset counts from the start of the current engine block.
+            releasedAt[note] = rendered - rendered % CEventQueue::kMaxBlockSize + offset;
+        }
+        held[note] = on;
+    }
+    void Process(int, int frames) { rendered += frames; }
 };
 
 void RenderQueue(CEventQueue& q, HeldNotes& engine, int frames)
@@ -63,16 +82,46 @@
     if (!q.BeginRender())
         return;
     q.Drain(nullptr);
+    EXPECT_LE(q.PoolCount(), CEventQueue::kPoolRecords);
     q.RenderSlices(engine, nullptr, nullptr, left, right, frames);
     q.EndRender();
 }
 
+constexpr uint32_t NoteOnWord(uint32_t note) { return 0x90u + note * 256u + 100u * 65536u; }
+constexpr uint32_t NoteOffWord(uint32_t note) { return 0x80u + note * 256u; }
+
+// An open queue with a full ring: `notes` notes from `lowest` up struck at frame 0, then
+// controllers, of which the pool keeps eight.
+std::unique_ptr<CEventQueue> FullQueue(uint32_t lowest, int notes)
+{
+    auto q = std::make_unique<CEventQueue>();
+    q->InitEventQueue();
+    q->SetOpen(true);
+    for (int i = 0; i < notes; ++i)
+        q->AddEvent(0, kMainEventMidi, NoteOnWord(lowest + uint32_t(i)), 0.f);
+    for (int i = notes; i < CEventQueue::kRingSize; ++i)
+        q->AddEvent(1 + i % 8, kMainEventMidi, 0xB0u + 256u + uint32_t(i % 8) * 65536u, 0.f);
+    return q;
+}
+
+// Strikes a note once it fits (a note-on that finds the ring full is dropped). Beside other
+// senders, whose drops are counted too, it may strike the note more than once.
+void StrikeUntilItFits(CEventQueue& q, int time, uint32_t note)
+{
+    uint32_t dropped = 0;
+    do {
+        dropped = q.DroppedEvents();
+        q.AddEvent(time, kMainEventMidi, NoteOnWord(note), 0.f);
+    } while (q.DroppedEvents() != dropped);
+}
+
 }  // namespace
 
 // A note sounds in a full ring; another thread sends its note-off, which may find the ring full,
 // and then strikes the note again, later in the block, as soon as the ring has room, while the
-// render runs. The note-off ends the first note only: the note struck after it sounds on. The
-// rounds go on until enough note-offs found the ring full, or a bound on rounds.
+// render runs. The note-off arrives once, not before its frame, and ends the first note only: the
+// note struck after it sounds on. The rounds go on until enough note-offs found the ring full, or
+// a bound on rounds.
 TEST(EventThreads, ANoteOffPastAFullRingEndsNoReStrikeSentAfterIt)
 {
     constexpr int kFullRounds = 200;
@@ -86,26 +135,16 @@
             start.arrive();
             if (stop.load())
                 return;
-            q->AddEvent(5, kMainEventMidi, 0x80u + kNote * 256u, 0.f);
-            // Struck again once it fits (a note-on that finds the ring full is dropped).
-            uint32_t dropped = 0;
-            do {
-                dropped = q->DroppedEvents();
-                q->AddEvent(10, kMainEventMidi, 0x90u + kNote * 256u + 100u * 65536u, 0.f);
-            } while (q->DroppedEvents() != dropped);
+            q->AddEvent(5, kMainEventMidi, NoteOffWord(kNote), 0.f);
+            StrikeUntilItFits(*q, 10, kNote);
             sent = true;
             end.arrive();
         }
     });
-    int ended = 0, full = 0, round = 0;
+    int ended = 0, astray = 0, full = 0, round = 0;
     for (; round < kRounds && full < kFullRounds; ++round) {
-        q = std::make_unique<CEventQueue>();
-        q->InitEventQueue();
-        q->SetOpen(true);
+        q = FullQueue(kNote, 1);
         HeldNotes engine;
-        q->AddEvent(0, kMainEventMidi, 0x90u + kNote * 256u + 100u * 65536u, 0.f);
-        for (int i = 1; i < CEventQueue::kRingSize; ++i)
-            q->AddEvent(1 + i % 8, kMainEventMidi, 0xB0u + 256u + uint32_t(i % 8) * 65536u, 0.f);
         const uint32_t droppedBefore = q->DroppedEvents();
         sent = false;
         start.arrive();
@@ -120,12 +159,95 @@
         full += q->DroppedEvents() != droppedBefore;
         if (!engine.held[kNote])
             ++ended;
+        if (engine.releases[kNote] != 1 || engine.releasedAt[kNote] < 5 || engine.overlaps != 0)
+            ++astray;
     }
     stop = true;
     start.arrive();
     sender.join();
     EXPECT_EQ(ended, 0) << "rounds of " << round << " (" << full << " whose note-off found the ring full) whose "
                         << "note-off ended the note struck after it";
+    EXPECT_EQ(astray, 0) << "rounds of " << round << " whose note-off was lost, repeated, early or "
+                         << "behind the note struck after it";
+}
+
+// A chord in a full ring, and its note-offs, once or twice over, from another thread before any
+// render: each finds the ring full and is kept. Every note ends once, not before the frame of its
+// latest note-off, and nothing stays behind to end the chord when it is struck again.
+TEST(EventThreads, AChordsNoteOffsPastAFullRingEndEachNoteOnce)
+{
+    constexpr uint32_t kLowest = 40;
+    constexpr int kChord = 24;
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(passes) + " note-offs of each note");
+        const auto q = FullQueue(kLowest, kChord);
+        HeldNotes engine;
+        const uint32_t dropped = q->DroppedEvents();
+        std::thread sender([&] {
+            for (int pass = 0; pass < passes; ++pass)
+                for (int i = 0; i < kChord; ++i)
+                    q->AddEvent(20 + 40 * pass + i, kMainEventMidi, NoteOffWord(kLowest + uint32_t(i)), 0.f);
+        });
+        sender.join();
+        EXPECT_EQ(q->DroppedEvents(), dropped) << "a note-off is kept, not dropped";
+        for (int i = 0; i < 3; ++i)
+            RenderQueue(*q, engine, 128);
+        for (int i = 0; i < kChord; ++i) {
+            const uint32_t note = kLowest + uint32_t(i);
+            EXPECT_EQ(engine.releases[note], 1) << "note " << note;
+            EXPECT_GE(engine.releasedAt[note], 20 + 40 * (passes - 1) + i) << "note " << note;
+            q->AddEvent(0, kMainEventMidi, NoteOnWord(note), 0.f);
+        }
+        RenderQueue(*q, engine, 128);
+        EXPECT_EQ(engine.overlaps, 0) << "each note ended before it was struck again";
+        for (int i = 0; i < kChord; ++i)
+            EXPECT_TRUE(engine.held[kLowest + uint32_t(i)]) << "note " << kLowest + uint32_t(i);
+    }
+}
+
+// Three senders beside the render, each with notes of its own that sound in the full ring: each
+// sends its note-offs and then strikes its notes again. Every note-off arrives once, not before
+// its frame, and ends no note struck after it.
+TEST(EventThreads, SeveralSendersPastAFullRingEndNoReStrike)
+{
+    constexpr int kSenders = 3;
+    constexpr int kNotes = 8;
+    constexpr int kRounds = 300;
+    constexpr uint32_t kLowest = 40;
+    std::unique_ptr<CEventQueue> q;
+    HeldNotes engine;
+    std::atomic<int> sending{0};
+    std::vector<std::function<void(int)>> bodies;
+    for (int s = 0; s < kSenders; ++s) {
+        bodies.push_back([&, s](int) {
+            const uint32_t first = kLowest + uint32_t(s * kNotes);
+            for (int i = 0; i < kNotes; ++i)
+                q->AddEvent(5, kMainEventMidi, NoteOffWord(first + uint32_t(i)), 0.f);
+            for (int i = 0; i < kNotes; ++i)
+                StrikeUntilItFits(*q, 10, first + uint32_t(i));
+            --sending;
+        });
+    }
+    bodies.push_back([&](int) {
+        while (sending.load() > 0)
+            RenderQueue(*q, engine, 128);
+    });
+    racing::RoundThreads threads(bodies);
+    int ended = 0, astray = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        q = FullQueue(kLowest, kSenders * kNotes);
+        engine = HeldNotes{};
+        sending = kSenders;
+        threads.run(round, "several senders past a full ring");
+        for (int i = 0; i < 3; ++i)
+            RenderQueue(*q, engine, 128);
+        for (uint32_t note = kLowest; note < kLowest + uint32_t(kSenders * kNotes); ++note) {
+            ended += !engine.held[note];
+            astray += engine.releases[note] != 1 || engine.releasedAt[note] < 5;
+        }
+    }
+    EXPECT_EQ(ended, 0) << "notes ended by a note-off sent before they were struck";
+    EXPECT_EQ(astray, 0) << "note-offs lost, repeated or early";
 }
 
 // A note-on late in the block, a flood of controllers and the note's note-off, all from another
@@ -204,21 +326,23 @@
 }
 
 // Three producers send notes, each with a flood of controllers and its note-off, while the render
-// runs: nothing is left sounding, and no list is written past its end (AddressSanitizer).
+// runs: nothing is left sounding, both channels stay finite, each render empties its pool, and no
+// list is written past its end (AddressSanitizer).
 TEST(EventThreads, ProducersBesideTheRenderLeaveNoNoteSounding)
 {
     WithPatch patch;
     Instrument pv;
     std::atomic<int> running{3};
-    std::atomic<bool> finite{true};
+    std::atomic<bool> finite{true}, emptied{true};
     std::thread renderer([&] {
         while (running.load() > 0) {
             const auto out = pv.render(256);
-            for (float s : out.first)
-                if (!std::isfinite(s))
-                    finite = false;
-            if (pv.fx().Queue().PoolCount() > CEventQueue::kPoolRecords)
-                finite = false;
+            for (const auto* channel : {&out.first, &out.second})
+                for (float s : *channel)
+                    if (!std::isfinite(s))
+                        finite = false;
+            if (pv.fx().Queue().PoolCount() != 0)
+                emptied = false;
         }
     });
     std::vector<std::thread> producers;
@@ -239,6 +363,7 @@
     for (std::thread& t : producers)
         t.join();
     renderer.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "every sample of both channels is finite";
+    EXPECT_TRUE(emptied.load()) << "a render leaves no event in the pool";
     EXPECT_LT(TailLevel(pv), kSilent);
 }
